Picking one of the fixed reasons while a reason is still being written does not hold. The prompt lands in the open text view, and when editing ends it replaces both the picked reason and the written text. This can happen on shorter screens, where the text view being edited leaves some tiles uncovered. On very short screens the text view also shrinks to almost nothing, or moves out of sight if the page is scrolled. A picked tile should stay the reason, the written text should be kept for later, the prompt should be grey again, and the text view should stay usable.

The fault starts in `tileSelected`. It writes `kTextViewPrompt` into `otherResonText_` and stores the tile's text in `reMarktext_`, but it does not check whether the text view is still being edited. When editing ends later, `textViewDidEndEditing` copies whatever the text view holds into `content_` and then into `reMarktext_`. By then the text view holds the prompt, so the prompt is taken for something the person wrote.

The situation is reachable because of the frame set in `textViewDidBeginEditing`. The text view moves to y 10 with a height of `screen.height - 320`. On a 568-point screen that is 248 points, so it ends at 258. On a 480-point screen it is 160 points, so it ends at 170. The tiles are 40 points high and 50 apart, and they probably start at y 10, which leaves the last tile and most of the fourth uncovered at 480.

Take that 480-point screen with "参加会议" written, and a tap on "接送客户" during editing. Under the present lines the text becomes "其它用车" and `reMarktext_` becomes "接送客户". When editing ends, `content_` and `reMarktext_` are both "其它用车", so the tile and the written text are gone. With the new lines editing ends first, which puts "参加会议" into `content_`. After that the prompt is shown and `reMarktext_` is set to "接送客户", and no end of editing is still pending to overwrite it.

The simplest cure is to call `ui::FirstResponder::endEditing(*view(), true)` at the top of `tileSelected`. The order matters, because `textViewDidEndEditing` assigns `reMarktext_` itself, so the tile's assignment has to come after it. I could instead make `textViewDidEndEditing` ignore a text equal to the prompt, but that would leave the keyboard open over a tile that is already chosen, and it would still lose the written text. A visible consequence of my choice is that tapping a tile now closes the keyboard. If nothing is being edited, the call has nothing to end.

The same height formula fails further down. A 330-point screen gives a text view 10 points high, and a 300-point screen gives -20. `kScrollsUpTo` shows that the page is meant to cope with heights up to 370, so I put a floor under the height in `writingFrame`, using `kTextViewHeight`, the 80 points the text view has at rest. Both examples then give 80, while 480 and 568 still give 160 and 248. Heights from 320 up to just under 400 also grow to 80, which seems right, since a text view should not get smaller when someone starts writing in it.

On those scrolling screens the position matters as well. The text view rests at y 260, so the person may have scrolled down to reach it, and moving it to y 10 can then put it above the visible part. Setting the content offset of `scrollview_` to the origin when editing begins brings it back into view. On a page that is already at its top this moves nothing.

Colour needs care too. After a written reason the text is black, and `tileSelected` changes only the text, so the prompt appears in black as if it had been typed. A small `showHint` sets the text and light grey together, and it fits the initial prompt, the tile case and `kEmptyReason`. It has a side effect, though: a kept `content_` put back by `textViewDidBeginEditing` would now appear in grey. I therefore set black there when `content_` is not empty. With empty content the colour stays as it was.

A test should begin editing on a 480-point screen, type a reason, tap the fourth tile and end editing. It should expect `reMarktext()` to be "接送客户", the prompt in light grey and the text view without focus. Beginning editing again should show the typed reason in black. A second test should use a 330-point screen, scroll the page down, begin editing, and expect a frame 80 points high at y 10 with the page at offset zero. A check at 568 should still give a height of 248.

@@ -1,5 +1,6 @@
 #include "booking_enterprise/UseCarReasonViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Session.h"
@@ -22,6 +23,19 @@
 constexpr double kTextViewHeight = 80;
 // Below this screen height the tiles and the text view do not fit and the page scrolls.
 constexpr double kScrollsUpTo = kTextViewTop + kTextViewHeight + 30;
+
+// The text view while a reason is written: at the top of the page, with room for the keyboard
+// below. On a short screen it is still as tall as it is at rest.
+ui::Rect writingFrame(ui::Size screen) {
+    double height = std::max(screen.height - 320, kTextViewHeight);
+    return {10, 10, screen.width - 20, height};
+}
+
+// A text the person did not write is grey, whatever colour the text before it had.
+void showHint(ui::TextView& textView, const char* hint) {
+    textView.setText(hint);
+    textView.setTextColor(ui::Color::lightGray());
+}
 
 ui::Size screenSize() {
     return ui::Application::shared().mainScreenBounds().size;
@@ -59,8 +73,7 @@
 
 void UseCarReasonViewController::addTextView(double width) {
     otherResonText_ = ui::TextView::create({10, kTextViewTop, width - 20, kTextViewHeight});
-    otherResonText_->setText(kTextViewPrompt);
-    otherResonText_->setTextColor(ui::Color::lightGray());
+    showHint(*otherResonText_, kTextViewPrompt);
     otherResonText_->setBorderWidth(1);
     otherResonText_->setBorderColor(ui::Color::white());
     otherResonText_->setCornerRadius(4);
@@ -82,17 +95,26 @@
 // Choosing the reason
 
 void UseCarReasonViewController::tileSelected(const std::string& reason) {
+    // On a short screen the lower tiles can be tapped while a reason is being written. Its
+    // editing ends first: the text is kept for the next time, and the end of the editing does
+    // not take the prompt for the reason in place of the tile's.
+    ui::FirstResponder::endEditing(*view(), true);
     otherResonText_->setBorderColor(ui::Color::white());
-    otherResonText_->setText(kTextViewPrompt);
+    showHint(*otherResonText_, kTextViewPrompt);
     reMarktext_ = reason;
 }
 
 void UseCarReasonViewController::textViewDidBeginEditing(ui::TextView& textView) {
     textView.setBorderColor(common::Theme::green());
     tiles_->clear();
-    auto screen = screenSize();
-    textView.setFrame({10, 10, screen.width - 20, screen.height - 320});
+    // A page scrolled down to reach the text view goes back to its top, where the text view
+    // is about to move.
+    scrollview_->setContentOffset({0, 0});
+    textView.setFrame(writingFrame(screenSize()));
     textView.setText(content_);
+    if (!content_.empty()) {
+        textView.setTextColor(ui::Color::black());
+    }
 }
 
 bool UseCarReasonViewController::shouldChangeTextInRange(ui::TextView& textView,
@@ -120,8 +142,7 @@
     textView.setFrame({10, kTextViewTop, screen.width - 20, kTextViewHeight});
     content_ = textView.text();
     if (content_.empty()) {
-        textView.setText(kEmptyReason);
-        textView.setTextColor(ui::Color::lightGray());
+        showHint(textView, kEmptyReason);
     } else {
         textView.setTextColor(ui::Color::black());
     }
